A sweep can leave the tester guessing when something goes wrong. "display released" is printed even when the driver refuses the release. A mode's cases that the pre-check rules out get no message there, although other cases go on to run. When a FATAL or a console interrupt stops the sweep, the loop drops the remaining cases without a word.

Please report these situations on standard error as they happen, with the case numbers, the driver status or the cause. Claim a release only when the driver accepted it. Exit codes, recorded outcomes and the summary must stay as they are.

The sweep hides four separate facts from whoever is watching it, and all four are already known at the point where they get lost. `ReleaseDisplay` casts the status of `ReleaseDirectModeDisplay` to void and then prints "display released" unconditionally. `PreCheckCases` stores a reason in each case that cannot run, but prints something only when no case can run. A case interrupted between setup and measurement is released without a word about the interrupt. The loop in `RunSweep` uses one `continue` for ruled-out cases, for cases after a FATAL and for cases after an interrupt.

The release is the worst of these, because the output is wrong rather than merely silent. If the driver returns 0xffffffff for case 3, the present code still prints "display released". The next case then probably fails to acquire the display, and the tester has been told that the previous release worked. With the new code the same status gives "WARNING: case[3]: ReleaseDirectModeDisplay = 0xffffffff, display may still be acquired" on standard error, and the stdout line does not appear. A status of 0 gives exactly the line it gives today.

I treat zero as success and anything else as a refusal. That is the usual convention for these driver statuses, but the status header still has to be checked to confirm it. I convert the status to `std::int32_t` first, so the comparison and the hexadecimal output do not depend on whether `DriverStatus` is an integer or an enumeration. I keep this a warning and do not turn it into a FATAL: the case already has its outcome, and a failed cleanup should not change the exit code.

I deliberately avoid `PrintFailure` for all of these messages. It keeps its line as the last failure, and `FailureLine()` is what `RunOneCase` passes to `RecordRefusal`. In the refused branch the record is taken before the release, so that case would survive, but a warning stored there could still be mistaken later for the line that ended something. Plain `std::fprintf` to `stderr` leaves the kept failure alone. The "WARNING:" prefix matches the one the frame log already uses for an incomplete file.

For ruled-out cases the right moment is the end of the pre-check, before the first case starts. Every case can take the full run duration, so someone who mistyped an option on a long sweep learns of it at once and can stop. A sweep has one case per mode and DSC setting, with the settings inner, so a line per case would repeat the same mode and reason for each setting. I therefore group neighbouring cases that share both the mode index and the reason, and print one line for the group.

As an example, take two DSC settings and a mode 4 of 640x480 whose cases are numbers 9 and 10, both with the illustrative reason "too small". If other modes can run, the pre-check today returns true and prints nothing. The new code prints "WARNING: mode[4] 640x480: 2 case(s) from case[9] will not run: too small". If the same mode is named twice in a row, its cases simply form one larger group, and the count remains correct.

When no case can run, I leave the behaviour alone. `PreCheckCases` already prints the FATAL line of the first case's mode there, and that line has to remain the kept failure because it ends the run. Adding a list of warnings beside it would only bury the message that matters. So the warnings belong to the branch where at least one case runs, and the FATAL line belongs to the other.

The loop needs its conditions separated before it can report anything. A case with a reason is skipped first and not counted, since the pre-check has already explained it. Any other case met after a FATAL or an interrupt is counted as not started. The rest run, and their number is remembered as the last one started. Which cases run is unchanged, because the conditions and their order are the same as before and only the handling of the skipped cases differs.

Suppose a sweep has 12 cases, all of them runnable, and Ctrl-C arrives while case 3 is running. Today cases 4 to 12 pass through the `continue` without a message. With the change the loop counts nine, and the tester sees "WARNING: sweep stopped by ctrl-c after case[3]: 9 case(s) not started" just before the summary. If case 3 ends in a FATAL instead, the cause reads "a FATAL". When both happen, the FATAL is named, since it also decides the exit code. If the interrupt comes before any case starts, the text says "before any case", because there is no case number to give.

Nothing is printed when the FATAL or interrupt falls in the last runnable case, since no case was held back. The warning has to be issued before `sweepCatch.Release()`, while the caught event can still be asked for. `ConsoleEventName` can return null, which its declaration documents for None, so a small helper falls back to "an interrupt" and never hands a null pointer to `%s`. The same helper names the event for a case that was set up but not measured.

I considered writing the cause into the `reason` of the cases that were not started, since the field exists. But the result files probably read that field, so filling it would change saved output and possibly what other tools make of it. It would also make a stopped case look like one the pre-check ruled out. Messages on standard error give the tester the same information without altering any recorded result.

A test should pin down a refused release, checking that the warning carries the case number and status and that "display released" is absent. It should also cover two settings on one ruled-out mode giving a single line with a count of 2, and an all-ruled-out sweep still giving just its FATAL line. For a stopped sweep, I would check the count with one ruled-out case among the remaining ones, which must not be included. Existing tests that compare standard error in these situations have to be checked, because they now receive extra lines.

@@ -17,10 +17,24 @@
 namespace {
 
 // What a refused case does after the acquire, and a case set up when Ctrl-C
-// came: the display is never left acquired between cases.
-void ReleaseDisplay(DirectModeDisplay& display) {
-  (void)ReleaseDirectModeDisplay(VENDOR_ID, &display);
+// came: the display is not kept between cases. A release the driver refuses
+// is a warning with its status; the sweep goes on.
+void ReleaseDisplay(DirectModeDisplay& display, std::uint32_t caseNumber) {
+  const auto status = static_cast<std::int32_t>(ReleaseDirectModeDisplay(VENDOR_ID, &display));
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "WARNING: case[%u]: ReleaseDirectModeDisplay = 0x%x, display may still be "
+                 "acquired\n",
+                 caseNumber, static_cast<unsigned>(status));
+    return;
+  }
   std::printf("display released\n");
+}
+
+// The caught console event as the sweep's warnings name it.
+const char* InterruptName(const InterruptCatch& sweepCatch) {
+  const char* name = ConsoleEventName(sweepCatch.Caught());
+  return name != nullptr ? name : "an interrupt";
 }
 
 std::vector<CaseResult> MakeCases(const RunOptions& options, const Discovery& d) {
@@ -62,7 +76,9 @@
   const bool interrupted = step.goesOn && sweepCatch.Caught() != ConsoleEvent::None;
   if (interrupted) {
     // Set up but not measured: released as a refused case is.
-    ReleaseDisplay(d.display);
+    std::fprintf(stderr, "WARNING: case[%u]: interrupted by %s before it was measured\n", c.number,
+                 InterruptName(sweepCatch));
+    ReleaseDisplay(d.display, c.number);
     c.reason = "interrupted";
   } else if (step.goesOn) {
     step = MeasureCase(options, d, objects, pacing.get(), log, gpu.trials.get());
@@ -75,7 +91,7 @@
     RecordRan(c, pacing.get(), options.timing);
   } else if (step.code == kExitRefused) {
     RecordRefusal(c, FailureLine());
-    if (c.refusedCall != "AcquireDirectModeDisplay") ReleaseDisplay(d.display);
+    if (c.refusedCall != "AcquireDirectModeDisplay") ReleaseDisplay(d.display, c.number);
   } else {
     c.outcome = EndedOutcome(Outcome::Fatal);
     c.failure = FailureLine();
@@ -126,8 +142,38 @@
   return step;
 }
 
-// Marks the cases that cannot run; false, after the FATAL line the first
-// case's mode gives, when none can.
+// Names the cases the pre-check ruled out before the first one starts: one
+// line for neighbouring cases of one mode (its DSC settings) and one reason.
+void WarnAboutRuledOutCases(const std::vector<CaseResult>& cases) {
+  std::size_t first = 0;
+  while (first < cases.size()) {
+    const CaseResult& c = cases[first];
+    std::size_t end = first + 1;
+    while (end < cases.size() && cases[end].modeIndex == c.modeIndex &&
+           cases[end].reason == c.reason) {
+      ++end;
+    }
+    if (!c.reason.empty()) {
+      std::fprintf(stderr, "WARNING: mode[%u] %ux%u: %zu case(s) from case[%u] will not run: %s\n",
+                   c.modeIndex, c.mode.width, c.mode.height, end - first, c.number,
+                   c.reason.c_str());
+    }
+    first = end;
+  }
+}
+
+// Says why cases that could have run were not started, and how many.
+// lastStarted is 0 when no case was.
+void WarnAboutStoppedSweep(const char* cause, std::uint32_t lastStarted,
+                           std::uint32_t notStarted) {
+  char where[32] = "before any case";
+  if (lastStarted != 0) std::snprintf(where, sizeof where, "after case[%u]", lastStarted);
+  std::fprintf(stderr, "WARNING: sweep stopped by %s %s: %u case(s) not started\n", cause, where,
+               notStarted);
+}
+
+// Marks the cases that cannot run and warns about them; false, after the
+// FATAL line the first case's mode gives instead, when none can.
 bool PreCheckCases(const RunOptions& options, ImageCheck& image, std::vector<CaseResult>& cases) {
   std::string firstFatal;
   bool anyRuns = false;
@@ -137,7 +183,11 @@
     if (c.reason.empty()) anyRuns = true;
     if (c.number == 1) firstFatal = fatal;
   }
-  if (!anyRuns) PrintFailure(stderr, "%s\n", firstFatal.c_str());
+  if (anyRuns) {
+    WarnAboutRuledOutCases(cases);
+  } else {
+    PrintFailure(stderr, "%s\n", firstFatal.c_str());
+  }
   return anyRuns;
 }
 
@@ -206,11 +256,21 @@
     InterruptCatch sweepCatch;
     // After a FATAL or a Ctrl-C no case starts: the rest stay NOT RUN.
     bool fatal = false;
+    std::uint32_t lastStarted = 0;
+    std::uint32_t notStarted = 0;  // without those the pre-check ruled out
     for (CaseResult& c : run.cases) {
-      if (!c.reason.empty() || fatal || sweepCatch.Caught() != ConsoleEvent::None) continue;
+      if (!c.reason.empty()) continue;
+      if (fatal || sweepCatch.Caught() != ConsoleEvent::None) {
+        ++notStarted;
+        continue;
+      }
+      lastStarted = c.number;
       fatal = !RunOneCase(options, d, image, c, run.cases.size(), log.get(), sweepCatch);
     }
     if (fatal) step = EndWith(kExitFatal);
+    if (notStarted > 0) {
+      WarnAboutStoppedSweep(fatal ? "a FATAL" : InterruptName(sweepCatch), lastStarted, notStarted);
+    }
     sweepCatch.Release();
     PrintSummary(run.cases);
   }
